In the multi-indicator list, float parameters of a million or more, or smaller than 0.0001, appear in exponent form, so 1234567 reads "1.23457e+06" and loses digits. Show such values as plain decimal numbers, so that users can recognise the parameter they set.

ParamsText builds the parameter text of a row. When m_aParams is empty, it prints the first m_nParamCount entries of m_aParamValues, at most six, with "%g". That format keeps six significant digits and switches to an exponent when the decimal exponent is 6 or more, or below -4. The integer branch prints with "%d", so it does not have this problem.

For a parameter of 1234567 the present code gives "1.23457e+06", and the last digits are gone. For 0.00005 it gives "5e-05". With the change these become "1234567" and "0.00005". Values that "%g" already writes plainly, such as 12 or 0.1, keep exactly the text they have now, because I return the "%g" result whenever it contains no exponent.

Raising the precision, for example to "%.9g", is the shorter fix, but it would expose float noise: 0.1 stored as a float would read 0.100000001. A fixed "%f" would add zeros to ordinary values. So I reformat only when an exponent appears, and I take the number of decimals from that exponent. A small value keeps the six significant digits "%g" would give, and its trailing zeros are trimmed. A large value is printed with no decimals, so its zeros must not be trimmed; otherwise 2500000 would turn into 25. Infinity and NaN contain no "e" and pass through unchanged.

The present 32-character buffer is too short for the largest float, which has 39 digits in plain form, so the helper uses 64 characters, which also covers the smallest denormal. ParamsText then collects each value as a std::string, and the integer branch uses std::to_string, which gives the same digits as "%d". The limit of six values, the commas and the stop at the end of m_aParams stay as they are. A test should pin down 1234567, 2500000, 0.00005 and a negative large value, together with 12 and 0.1 as unchanged cases, and an integer list such as 12,26,9.

@@ -30,24 +30,42 @@
                                            {IDOK, "defbutton", "关闭", WS_TABSTOP, 196, 129, 56, 14}}});
 }
 
+// A float parameter as a plain decimal number: as %g writes it, unless that has an exponent.
+std::string FloatText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    std::string s = buf;
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos)
+        return s;
+    // A small value keeps the six significant digits of %g, a large one shows all its whole digits.
+    const int decimals = 5 - std::stoi(s.substr(e + 1));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, value);
+    s = buf;
+    if (decimals > 0)
+        s.erase(s.find_last_not_of('0') + 1);
+    return s;
+}
+
 std::string ParamsText(const CTechAnalysisObj& ind)
 {
     std::string s;
-    char buf[32];
     // An indicator with no integer parameters is shown by its float values; otherwise the integer
     // parameters are listed, stopping where m_aParams runs out.
     const bool floats = ind.m_aParams.empty();
     // At most six values are shown; for example, integers {12,26,9} with a count of 3 give
     // "12,26,9".
     for (int i = 0; i < ind.m_nParamCount && i < 6; ++i) {
+        std::string value;
         if (floats)
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ind.m_aParamValues[i]));
+            value = FloatText(static_cast<double>(ind.m_aParamValues[i]));
         else if (i < static_cast<int>(ind.m_aParams.size()))
-            std::snprintf(buf, sizeof buf, "%d", ind.m_aParams[static_cast<std::size_t>(i)]);
+            value = std::to_string(ind.m_aParams[static_cast<std::size_t>(i)]);
         else
             break;
         // A comma goes before every value except the first.
-        s += (s.empty() ? "" : ",") + std::string(buf);
+        s += (s.empty() ? "" : ",") + value;
     }
     return s;
 }
